When the store refuses part of an Empty Trash, the emptying ends badly. The caller hears of the failure while the emptying still counts as under way, still holds its turn and still has its note on disk. If the store closes in response, the next start deletes entries the user was just told could not be removed. A store error raised while entries are being removed, rather than saved, is not handled at all, neither there nor in the launch purge. A refused removal should be fully taken back and over before anyone is told.

I start with what a refused stretch does today. In run(), the catch around context.save() rolls the stretch back, prints a line, calls onFailure, returns if self is gone, emits failed() and breaks out of the loop. Only after the loop does the normal tail follow, which removes the record and sets the phase to idle. So everything that says "this emptying is over" happens after the failure has been announced.

That order matters because onFailure is arbitrary code from the view. It may open a dialog with an event loop of its own, or it may lead to the store being closed. In the first case the bulk job turn stays held until the user dismisses the dialog, so a waiting sync has to wait too. In the second case self is null, and the co_return leaves before removeRecord() is reached.

The second case does real harm. The note lists the entries the emptying set out to remove, and the next start finishes whatever it still finds in the trash as it was. The user has just been told that the trash could not be emptied, yet at the next start the remaining entries vanish. The note exists for a crash midway, not for a failure that was reported.

Take 250 entries in stretches of 100, where the store refuses the third. Under the present lines, 200 entries are gone and 50 come back, and onFailure runs while phase() is still emptying. Inside the handler, start() returns false because isUnderWay() is true, and the note still lists all 250. If the handler closes the store, the note stays and the next launch purge removes the 50.

With the new order, the same input still gives 200 removed and 50 back in the trash. However, the note is gone, the turn is released and phase() is idle by the time onFailure is called. Closing the store at that point leaves nothing behind for the next start to act on. A handler that opens a dialog no longer keeps another job waiting.

The file already contains the right order once. When the note itself cannot be written, run() releases the turn, takes m_onFailure out, sets the phase to idle, and only then tells the caller and emits failed(). I therefore put that sequence into one local lambda, fail, and send both failures through it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda inside run() can reach the same members without one.

The second gap is the scope of the try block. context.remove() runs before it, in the loop that collects the stretch. Deleting an entry cascades to its media records and unlinks its tags, and those lists are loaded on first use, so remove() probably reads the store and can throw a StoreError of its own. Such an error leaves run() without a rollback and without the phase ever returning to idle.

The consequences there are worse than for a failed save. The entries removed so far in that stretch stay pending as deletions, and the user's next save would carry them. m_phase stays at emptying, so start() refuses every later attempt until the program restarts, and neither onFailure nor failed() says why. The launch purge has the same shape: its loop over removing stands between the two try blocks, so an error from remove() escapes purgeAtLaunch() although LaunchPurge has a failure field for exactly that.

Both places need one rule: mark, remove, save, and on a StoreError roll back to the mark and pass the error on. I put this into a small file-local template, removeAndSave, which takes the removing work as a callable. The stretch needs its time and count limits inside that work while the purge needs a plain loop, so a callable fits better than a list of entries. The purge can then use a single try block for reading, removing and saving, and its duplicated failure block disappears.

The stretch itself moves to a helper, removeStretch, with its limits unchanged: at least 100 entries while there are that many, and more as long as fewer than 3 ms have gone into removing. It still skips entries that were restored or deleted between two stretches. run() catches the StoreError into an optional and handles it after the catch block, so that a handler with a nested event loop does not run inside an active exception handler.

Removing the note early only helps if it really goes. removeRecord() currently ignores a QFile::remove() that fails, and a store that refuses a save because its folder has become read-only is a likely companion to that. When removal fails, the new lines open the file with Truncate and sync it, since emptying a file needs write permission on the file and not on its folder. If that fails as well, a console line says so. This relies on unfinished() reading an empty file as no note, which a test should confirm.

The test for whether an entry is deleted or out of the trash is written out in start(), after the wait, in the stretch loop and in isRemovedAtLaunch(). I give it one name, isInTrash, because the rewritten pieces need it in new places and all of them must agree on what is still to go. The null check from start() moves into the shared filter, where it is harmless for the second use.

The successful ending should stay exactly as it is: the record goes, m_onFailure is cleared, the phase becomes idle, and the turn ends with the coroutine. I also leave the cancelled path alone, since nothing has been noted or removed by then. The trash view passes its own failure handler to start(), and it still gets the same reason text, followed by failed() with that same reason. What it can notice is that phaseChanged now comes before the reason, as it already does for a note that cannot be written.

A test should make the store refuse a later stretch and check, inside onFailure, that phase() is idle, that the bulk job queue is free and that unfinished() finds nothing. Another should destroy the store in response to the handler and check that the next purge leaves the remaining entries alone. A third should make a read fail during removal, both for an emptying and for purgeAtLaunch(), and check that no deletion stays pending and that the failure is reported. For the purge, the note must still be there afterwards, since the next start is meant to try again.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,58 @@
     }
 }
 
+using Entries = std::vector<std::shared_ptr<JournalEntry>>;
+
+// Whether an entry picked for removal is still to go: neither deleted nor restored since.
+bool isInTrash(const JournalEntry& entry) {
+    return !entry.isDeleted() && entry.trashedDate().has_value();
+}
+
+void keepThoseInTrash(Entries& entries) {
+    std::erase_if(entries, [](const std::shared_ptr<JournalEntry>& entry) {
+        return !entry || !isInTrash(*entry);
+    });
+}
+
+// Runs `removeSome`, which removes entries from the context, and saves what it removed: all of it
+// or none. When the store refuses, be it a read that a removal needs or the save, everything
+// removed here is taken back before the StoreError goes on to the caller: left pending, the
+// deletions would ride along in the user's next save and fail it on their statement.
+template <class RemoveSome> void removeAndSave(ModelContext& context, RemoveSome removeSome) {
+    const auto mark = context.markPendingChanges();
+    try {
+        removeSome();
+        context.save();
+    } catch (const StoreError&) {
+        context.rollback(mark);
+        throw;
+    }
+}
+
+// Removes and saves the next stretch of `entries`, from `next` on (which moves past it), and
+// gives the entries that went. Throws StoreError with the whole stretch back in the trash.
+//
+// A stretch is short enough to leave the window responsive: removing and saving ten thousand
+// entries at once takes the main thread a quarter of a second.
+Entries removeStretch(ModelContext& context, const Entries& entries, size_t& next) {
+    constexpr qint64 stretchMs = 3; // spent removing; saving the stretch takes three to five times as long
+    constexpr size_t leastPerStretch = 100;
+    QElapsedTimer stretch;
+    stretch.start();
+    Entries removed;
+    removeAndSave(context, [&] {
+        while (next < entries.size() && (removed.size() < leastPerStretch || stretch.elapsed() < stretchMs)) {
+            const std::shared_ptr<JournalEntry>& entry = entries[next++];
+            // Restored (by the user's own hand, which takes no turn) between two stretches.
+            if (!isInTrash(*entry))
+                continue;
+            context.remove(entry);
+            removed.push_back(entry);
+        }
+    });
+    return removed;
+}
+
 } // namespace
 
 TrashEmptying::TrashEmptying(ModelContext& context) : QObject(&context), m_context(context) {}
@@ -67,9 +122,7 @@
 
 bool TrashEmptying::start(std::vector<std::shared_ptr<JournalEntry>> entries,
                           std::function<void(const QString& reason)> onFailure) {
-    std::erase_if(entries, [](const std::shared_ptr<JournalEntry>& entry) {
-        return !entry || entry->isDeleted() || !entry->trashedDate();
-    });
+    keepThoseInTrash(entries);
     if (isUnderWay() || entries.empty())
         return false;
     m_total = qsizetype(entries.size());
@@ -109,11 +162,23 @@
         co_return;
     }
     // Deleted or restored while it waited (by the sync it waited for): not ours to remove.
-    std::erase_if(entries, [](const std::shared_ptr<JournalEntry>& entry) {
-        return entry->isDeleted() || !entry->trashedDate();
-    });
+    keepThoseInTrash(entries);
     m_total = qsizetype(entries.size());
     const QString storePath = context.container().storePath();
+    // How every failure from here on ends the emptying: the turn passes on and the phase is idle
+    // before anyone hears of it. Whoever hears it may open a dialog (with an event loop of its
+    // own), start another emptying or close the store, so telling is the last thing done.
+    const auto fail = [this, &self, &turn](const QString& reason) {
+        const auto onFailure = std::exchange(m_onFailure, {});
+        turn.release();
+        setPhase(Phase::idle);
+        if (!self)
+            return;
+        if (onFailure)
+            onFailure(reason);
+        if (self)
+            emit failed(reason);
+    };
     // The note goes first: a start after a crash midway finishes these entries, and no others.
     // Without it, a kill midway would leave a half-emptied trash that no start finishes: nothing
     // is removed then, and the user is told why.
@@ -123,54 +188,32 @@
             JobRecords::refusal(jobName(), QStringLiteral("an emptying of the trash"),
                                 QFileInfo(recordPath(storePath)).absolutePath(), noteFailure);
         printConsoleLine(QStringLiteral("❌ ") + reason);
-        turn.release();
-        const auto onFailure = std::exchange(m_onFailure, {});
-        setPhase(Phase::idle);
-        if (!self)
-            co_return;
-        if (onFailure)
-            onFailure(reason);
-        if (self)
-            emit failed(reason);
+        fail(reason);
         co_return;
     }
     setPhase(Phase::emptying);
     if (!self)
         co_return;
 
-    // In stretches that leave the window responsive: removing and saving ten thousand entries
-    // takes the main thread a quarter of a second. Each stretch is saved before it is announced,
-    // so nothing of it is pending while the event loop runs, and every listener reads the store
-    // without the announced entries.
-    constexpr qint64 stretchMs = 3; // spent removing; saving the stretch takes three to five times as long
-    constexpr size_t leastPerStretch = 100;
+    // Each stretch is saved before it is announced, so nothing of it is pending while the event
+    // loop runs, and every listener reads the store without the announced entries.
     size_t next = 0;
     while (next < entries.size()) {
-        QElapsedTimer stretch;
-        stretch.start();
-        const auto mark = context.markPendingChanges();
-        std::vector<std::shared_ptr<JournalEntry>> removed;
-        while (next < entries.size() && (removed.size() < leastPerStretch || stretch.elapsed() < stretchMs)) {
-            const std::shared_ptr<JournalEntry>& entry = entries[next++];
-            // Restored (by the user's own hand, which takes no turn) between two stretches.
-            if (entry->isDeleted() || !entry->trashedDate())
-                continue;
-            context.remove(entry);
-            removed.push_back(entry);
-        }
+        Entries removed;
+        std::optional<StoreError> refusal;
         try {
-            context.save();
+            removed = removeStretch(context, entries, next);
         } catch (const StoreError& error) {
-            // The stretch comes back (with the rest, which is not tried): the trash shows what is
-            // still in it.
-            context.rollback(mark);
-            printConsoleLine(QStringLiteral("❌ The trash could not be emptied: ") + error.description());
-            if (const auto onFailure = std::exchange(m_onFailure, {}))
-                onFailure(error.reasonForUser());
-            if (!self)
-                co_return;
-            emit failed(error.reasonForUser());
-            break;
+            refusal = error;
+        }
+        if (refusal) {
+            // The stretch came back (with the rest, which is not tried): the trash shows what is
+            // still in it. The note goes before the user is told so: a start that found it would
+            // remove the very entries that were said to have stayed.
+            printConsoleLine(QStringLiteral("❌ The trash could not be emptied: ") + refusal->description());
+            removeRecord(storePath);
+            fail(refusal->reasonForUser());
+            co_return;
         }
         m_removed += qsizetype(removed.size());
         // Once per stretch, with what it removed: a view reloads once for it, not once per entry.
@@ -232,8 +275,22 @@
 
 void TrashEmptying::removeRecord(const QString& storePath) {
     const QString path = recordPath(storePath);
-    if (QFile::exists(path) && QFile::remove(path))
+    if (!QFile::exists(path))
+        return;
+    if (QFile::remove(path)) {
         syncRecordFolder(QFileInfo(path).absolutePath());
+        return;
+    }
+    // A folder that lets no file go (it became read-only, say) may still let the note be emptied,
+    // and an empty file is no note to unfinished(). Left whole after a refused stretch, it would
+    // have the next start remove entries that the user was told are still there.
+    QFile note(path);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ::fsync(note.handle());
+        return;
+    }
+    printConsoleLine(QStringLiteral("❌ The note of the emptying could not be removed: ") +
+                     note.errorString());
 }
 
 std::optional<TrashEmptying::Unfinished> TrashEmptying::unfinished(const QString& storePath) {
@@ -268,7 +325,7 @@
 
 bool TrashEmptying::isRemovedAtLaunch(const JournalEntry& entry, const QString& storePath,
                                       const QDateTime& now) {
-    if (entry.isDeleted() || !entry.trashedDate())
+    if (!isInTrash(entry))
         return false;
     if (*entry.trashedDate() < now.addSecs(-secondsInTrashBeforePurge))
         return true;
@@ -315,26 +372,18 @@
                 }
             }
         }
+        removeAndSave(context, [&] {
+            for (const auto& entry : removing)
+                context.remove(entry);
+        });
     } catch (const StoreError& error) {
+        // Nothing is removed, whether reading, removing or saving failed; the note stays, and the
+        // next start tries again.
         result.failure = error.reasonForUser();
         result.failureDetails = error.description();
         result.emptyingRemoved = 0;
         return result;
     }
-    const auto mark = context.markPendingChanges();
-    for (const auto& entry : removing)
-        context.remove(entry);
-    try {
-        context.save();
-    } catch (const StoreError& error) {
-        // Taken back (the next start tries again): left pending, the deletions would ride along
-        // in the user's next save and fail it on their statement.
-        context.rollback(mark);
-        result.failure = error.reasonForUser();
-        result.failureDetails = error.description();
-        result.emptyingRemoved = 0;
-        return result;
-    }
     result.removed = qsizetype(removing.size());
     if (cutShort)
         removeRecord(storePath);
